JPEG photos taken with a rotated phone or camera usually store their pixels as the sensor read them, with an Exif orientation value that tells viewers how to turn them. The searcher ignores that value, so such a photo reaches face detection sideways, upside down or mirrored. A face that anyone sees upright in a viewer can then be missed, or give a poorer descriptor. Take a JPEG's Exif orientation into account, all eight values included, before looking for the face. JPEGs whose orientation is absent, damaged or out of range must be handled as they are today.

DecodeJpeg asks libturbojpeg for the pixels and returns them in the order in which the file stores them. When the image uses inks, it converts the result to RGB first. No step consults the metadata, and tjDecompress2 does not apply the Exif orientation for its caller. The rows that DecodeJpeg returns are therefore the sensor's rows, which are not always the rows that a person sees in a viewer.

That matters because this code looks for a face. A portrait taken with a phone held upright is commonly stored as a landscape image with orientation 6, so the face lies on its side in the decoded rows. A detector meant for roughly upright faces will probably miss it or score it low. The mirrored values are rarer, but they are awkward in another way: the warper works with a similarity transformation, which can rotate and scale a face but cannot undo a reflection.

I want the correction inside DecodeJpeg, right after the colour conversion. At that point every JPEG is packed 8-bit RGB with three bytes per pixel, so one routine serves both ordinary and four-ink files. Whoever receives the pixels then gets a plain upright image with a matching width and height. A searcher hands back a descriptor and no coordinates, so no box has to be mapped back to the stored layout.

The alternative is to run detection on the stored pixels and retry in other rotations when no face is found. That would cost several detector runs on each image without a face, and it could accept a weak sideways hit before trying the right rotation. The file already says which way is up, so reading that value is both cheaper and more definite. The SDK's own image loader is no shortcut either: its declaration says nothing about orientation, and using it would bypass the ink handling done here.

Finding the value takes two small steps. JpegOrientation walks the segments after the start-of-image marker, tolerates fill bytes, and stops at the start of the scan or at the end of the image. The first APP1 segment that begins with the Exif signature decides the answer. An APP1 segment with other content, such as XMP, does not match the signature, so the walk passes over it.

TiffOrientation then reads the block inside that segment. Its first two bytes give the byte order, "II" for little-endian and "MM" for big-endian, and both occur in real photos. After checking the number 42, it goes to the first directory and looks for tag 0x0112 among the 12-byte entries. The value is a 16-bit integer stored at the start of the entry's value field, so it is read at offset 8 of the entry in the block's own byte order.

Damaged metadata must not make an image unusable, because the pixels may be perfectly good. A segment length below 2 or beyond the data ends the walk, a directory offset outside the block yields kUpright, and a directory that claims more entries than fit is read only as far as whole entries exist. A wrong field type, or a value such as 0 or 9, also counts as kUpright. Whenever the answer is kUpright, the pixels come back exactly as decoded.

The turning is easiest to express from the output side. For each upright pixel I compute which stored row and column it comes from. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count stored columns from the far end, and values 3, 4, 6 and 7 count stored rows from the far end. Those three conditions describe all eight orientations, so I don't need eight separate loops.

Take a 4000 by 3000 JPEG with orientation 6. Under the present lines, w stays 4000 and h stays 3000, and the head points to the left or right edge. Under the new lines, w becomes 3000 and h becomes 4000. The upright top-left pixel comes from stored row 2999, column 0, which is the bottom-left corner of the stored image, and that is what a clockwise quarter turn should give.

A tiny case checks the other direction. Suppose a stored image is one row of two pixels, A then B, with orientation 8. Today the result is still A beside B, 2 wide and 1 high. With the change it is 1 wide and 2 high: output row 0 reads stored column 1, which is B, and output row 1 reads stored column 0, which is A. With orientation 6 the same row gives A above B instead.

Turning in place is possible for the values that keep the axes, but awkward for a non-square image whose axes swap. I use a second malloc'ed buffer for every value other than 1, so for a moment both the stored and the upright pixels are in memory. The pixel count does not change when the axes swap, so the limit checked against maxPixels still describes the image. If the second allocation fails, Upright returns null, which DecodeJpeg already uses to report failure. An image with orientation 1 or none skips the copy and keeps its buffer.

Ownership stays simple. The new buffer is released with std::free, so it carries PixelsFree{false} like the one that libturbojpeg fills, and the stored buffer goes away when Upright returns. The failure branch in DecodeJpeg becomes an early return of null, so a failed decompression never reaches the colour conversion or the turning. The comments on the pixel owner, DecodeJpeg and Decode need to mention the upright result, since each describes where the pixels come from or what they hold.

Callers will notice one difference. A JPEG with an orientation from 2 to 8 may now yield a descriptor where it used to report no face, and one that already yielded a descriptor may yield slightly different values, because the detector sees other pixels. Descriptors already saved keep their format and still compare with new ones. I leave formats other than JPEG alone, since the need here comes from camera photos.

A test should go through GetDescriptor with one clear face photo, stored turned or mirrored for each value from 2 to 8 and tagged to match, and expect ENotError plus a high similarity to the descriptor of the upright original. It should cover both byte orders and at least one four-ink file. Further cases should give an upright photo a value of 0 or 9, a truncated directory and an Exif segment without the tag, and expect the same descriptor as without the metadata. A non-square photo is worth using throughout, because a square one would hide a forgotten swap of w and h.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Decoded pixels: from libturbojpeg (malloc'ed) or from stb_image.
+// Decoded pixels: of a JPEG (malloc'ed, as libturbojpeg filled them or turned
+// upright) or from stb_image.
 struct PixelsFree {
     bool fromStb = true;
     void operator()(stbi_uc* pixels) const {
@@ -32,6 +35,84 @@
 
 // Starts with the JPEG start-of-image marker.
 bool IsJpeg(const uint8_t* data, uint32_t size) { return size >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
+
+// The Exif orientation of pixels stored the way they are to be seen.
+constexpr int kUpright = 1;
+
+// The TIFF block of an Exif segment, read in the block's own byte order.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    // The bytes read by these two must be there: ask Has first.
+    uint32_t U16(size_t at) const {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in the block's first directory; kUpright when it
+// is absent, out of range or the block is damaged.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;  // tag, type, count, value
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < kHeaderSize || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return kUpright;
+    }
+    const TiffBlock tiff{data, size, data[0] == 'M'};
+    const size_t directory = tiff.U32(4);
+    if (tiff.U16(2) != 42 || !tiff.Has(directory, 2)) {
+        return kUpright;
+    }
+    const size_t entries = tiff.U16(directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < entries && tiff.Has(entry, kEntrySize); ++i, entry += kEntrySize) {
+        if (tiff.U16(entry) == kOrientationTag) {
+            const uint32_t value = tiff.U16(entry + 8);
+            const bool usable = tiff.U16(entry + 2) == kShortType && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation in the JPEG's first Exif segment, or kUpright without one.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {  // start of scan, end of image
+            break;
+        }
+        // The length counts its own two bytes, not the marker's.
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        const uint8_t* payload = data + at + 4;
+        const size_t payloadSize = length - 2;
+        if (marker == 0xE1 && payloadSize > sizeof(kExif) && std::memcmp(payload, kExif, sizeof(kExif)) == 0) {
+            return TiffOrientation(payload + sizeof(kExif), payloadSize - sizeof(kExif));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 // Four-ink pixels (C M Y K) to RGB in place, R = C * K / 255: the inks are
 // taken as inverted (255 = no ink), as Photoshop and the print programs after
@@ -52,13 +133,51 @@
     }
 }
 
+// The stored RGB pixels turned and mirrored as the Exif orientation asks; w
+// and h change places when the image lies on its side. Null when there is no
+// memory for the turned copy.
+Pixels Upright(Pixels stored, int orientation, int& w, int& h) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    const size_t storedWidth = static_cast<size_t>(w);
+    const size_t storedHeight = static_cast<size_t>(h);
+    const bool sideways = orientation >= 5;
+    const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels upright(static_cast<stbi_uc*>(std::malloc(storedWidth * storedHeight * 3)), PixelsFree{false});
+    if (!upright) {
+        return upright;
+    }
+    if (sideways) {
+        std::swap(w, h);
+    }
+    const size_t width = static_cast<size_t>(w);
+    const size_t height = static_cast<size_t>(h);
+    uint8_t* out = upright.get();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // The stored pixel that is seen at (x, y).
+            size_t column = sideways ? y : x;
+            size_t row = sideways ? x : y;
+            if (fromLastColumn)
+                column = storedWidth - 1 - column;
+            if (fromLastRow)
+                row = storedHeight - 1 - row;
+            out = std::copy_n(stored.get() + (row * storedWidth + column) * 3, 3, out);
+        }
+    }
+    return upright;
+}
+
 // JPEGs go to libturbojpeg: the packaged stb_image reads and writes past its
 // Huffman tables on crafted JPEGs (a table of more than 256 codes, counts
 // running past their segment, scans using tables never defined), and these
 // are images from outside; the adapter builds stb without its JPEG decoder.
 // Same result: 8-bit RGB rows, or null. libturbojpeg will not turn CMYK or
 // YCCK into RGB, so those come out as CMYK (YCCK converted by libjpeg) and
-// are turned into RGB here.
+// are turned into RGB here. It leaves the Exif orientation to its caller as
+// well: the rows returned are upright, and w and h are their size.
 Pixels DecodeJpeg(const uint8_t* data, uint32_t size, uint64_t maxPixels, int& w, int& h) {
     std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     if (!decoder) {
@@ -79,14 +198,16 @@
     // A warning (a corrupt but decodable image) still gives whole pixels.
     if (tjDecompress2(decoder.get(), data, size, pixels.get(), w, 0, h, inks ? TJPF_CMYK : TJPF_RGB, 0) != 0 &&
         tjGetErrorCode(decoder.get()) != TJERR_WARNING) {
-        pixels.reset();
-    } else if (inks) {
+        return nullptr;
+    }
+    if (inks) {
         InvertedCmykToRgb(pixels.get(), count);
     }
-    return pixels;
-}
-
-// 8-bit RGB pixels of the encoded image, or null (width and height then 0)
+    return Upright(std::move(pixels), JpegOrientation(data, size), w, h);
+}
+
+// 8-bit RGB pixels of the encoded image, those of a JPEG turned upright by its
+// Exif orientation (width and height too), or null (width and height then 0)
 // when the bytes cannot be decoded or the header announces more than
 // maxPixels pixels: the header is read first, so such an image is refused
 // before anything is allocated for it.
